When copying a file's access rights fails, the message is only a path and the errno text. It does not say whether the owner, the mode or an ACL was the problem. When two open files are used, the message names the source even if the copy refused the change, which sends the user to the wrong file. Failures from CopyModeAndOwner, CopyAcl and CopyAclOfOpen should say what could not be read or applied, and name both files when the destination refused. A refused owner should include its numeric user and group. Error codes and the cases that count as failures must stay as they are.

The three functions that transfer access rights perform several distinct steps: they look at the source, change the owner, change the mode, and read and write ACL attributes. Each step reports failure through `Status::FromErrno` with a bare path as its context, so the message is that path, a colon and the errno text. The errno alone seldom identifies the step, because a read-only file system or a missing privilege can stop several of them.

`CopyAclOfOpen` is the worse case. Its comment says that each failure names the source path, and the code does so even where `fchown`, `fchmod` or `fsetxattr` was refused on `destinationFd`. A user who reads the source's name next to "Read-only file system" will examine the wrong file. The backup engine uses this function between a source and the copy it is writing, so a refusal by the destination is a realistic failure there.

Take a source `/src/a` that carries an access ACL and a copy `/dst/a` on a file system without ACL support. Reading the ACL succeeds, and `fsetxattr` then fails with `EOPNOTSUPP`. At present `CopyAclOfOpen` returns "/src/a: Operation not supported", although `/src/a` supports ACLs perfectly well. With the new wording it returns "cannot give /dst/a the access ACL of /src/a: Operation not supported". `CopyAcl` at least names `/dst/a` today, but it does not mention an ACL either, and it gets the same new sentence.

The second example is an owner that cannot be applied. If `fchownat` fails with `EINVAL` for user 1000 and group 100, which can happen when the ids are not mapped in a user namespace, `CopyModeAndOwner` now returns "/dst/a: Invalid argument". That text gives no hint of ids at all. The new text is "cannot give /dst/a the owner 1000:100 of /src/a: Invalid argument". The numbers matter here because the errno concerns the ids themselves, so I include them in the owner's label.

I want two small helpers rather than a sentence written out at each return. `ReadRightsFailure` covers a failed look at the source, where only the source is involved. `CopyRightsFailure` covers a refusal by the destination and names both paths. The path functions and the descriptor function take the same steps, so sharing the wording keeps them from drifting apart. `AclLabel` turns the attribute name into "access ACL" or "default ACL", using the same pointer comparison with `kAclDefault` that the loops probably already rely on.

A simpler alternative is to replace `source` with the destination's path in the failing returns of `CopyAclOfOpen`. That would point at the right file, but it would still leave the step unknown. It would also drop the source's path, which the function's declaration promises in the message. Naming both paths keeps that promise and adds the missing half. `File::Path` already gives the path the destination was opened by, so no signature has to change.

One detail needs care: `errno` must be read before anything can overwrite it. The helpers take the code as an `int` and the label as a `const char*`, so passing `errno` beside a literal builds no string before the call, and the concatenation happens only after the value has been copied. The owner label is different, because `OwnerLabel` builds a `std::string` among the arguments and their evaluation order is not fixed. At those two places I save `errno` in a local constant first and use it both for the comparison with `EPERM` and for the failure.

The conditions for failure do not move. `EPERM` from the change of owner still leads on to the comparison of owners, and the missing or unsupported ACL case that precedes the read failure is left alone. Each return passes on the same code as before, so a caller that tests `Code()` gets the same answer. Only the message differs, and a caller that compares whole message texts would notice; I expect callers to show the text rather than parse it, but that is worth checking.

The destination named by `CopyAclOfOpen` may be a temporary name if the engine writes its copy under one, which is probably the case. I accept that, because it is the file that actually refused the change, and the source's path beside it still tells the user which item was being copied. The comment above the function has to change as well, since it describes the old rule of naming the source alone.

A test can pin down the simplest case without special privileges: `CopyModeAndOwner` from a missing source should still give `ENOENT`, with a message that contains "mode and owner" and the source's path. For a refusal by the destination, a missing destination makes the change of owner fail with `ENOENT`, so the message should contain both paths and the numeric owner. The ACL wording depends on what the file system supports, so a test for it should skip itself where ACLs cannot be set up.

@@ -38,6 +38,29 @@
 // Either code means the file system does not support the attribute in question.
 bool IsUnsupported(int code) {
   return code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// The words that name an ACL attribute in a failure's message.
+const char* AclLabel(const char* name) {
+  return name == kAclDefault ? "default ACL" : "access ACL";
+}
+
+// For example, user 1000 and group 100 give "owner 1000:100".
+std::string OwnerLabel(std::uint32_t uid, std::uint32_t gid) {
+  return "owner " + std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// Access rights of the source that could not be read. For example, the "access ACL" of "/a" with
+// EIO gives "cannot read the access ACL of /a: Input/output error".
+Status ReadRightsFailure(int code, const char* what, const std::string& source) {
+  return Status::FromErrno(code, std::string("cannot read the ") + what + " of " + source);
+}
+
+// Access rights of the source that the destination refused. For example, the "mode" of "/a" refused
+// by "/b" with EROFS gives "cannot give /b the mode of /a: Read-only file system".
+Status CopyRightsFailure(int code, const char* what, const std::string& source,
+                         const std::string& destination) {
+  return Status::FromErrno(code, "cannot give " + destination + " the " + what + " of " + source);
 }
 
 // For example, an mtimeNs of 5000000000 and a size of 42 give "5000000000 42".
@@ -281,7 +304,7 @@
 
 Status CopyModeAndOwner(const std::string& source, const std::string& destination) {
   const FileInfo from = StatFollow(source);
-  if (!from.exists) return Status::FromErrno(from.errorCode, source);
+  if (!from.exists) return ReadRightsFailure(from.errorCode, "mode and owner", source);
   std::uint32_t mode = from.mode;
   // Changing the owner needs privileges; without them the copy keeps ours, and then it must not
   // carry the set-user and set-group bits, which would make it run as us.
@@ -289,13 +312,15 @@
     return fchownat(at.Fd(), at.Name(), from.uid, from.gid, 0);
   };
   if (posix::WithPathAt(destination, changeOwner) != 0) {
-    if (errno != EPERM) return Status::FromErrno(errno, destination);
+    const int error = errno;
+    if (error != EPERM)
+      return CopyRightsFailure(error, OwnerLabel(from.uid, from.gid).c_str(), source, destination);
     // The owner may already match, for example when both files were ours; the set-id bits then
     // stay.
     const FileInfo to = StatFollow(destination);
     if (to.uid != from.uid || to.gid != from.gid) mode &= ~std::uint32_t{S_ISUID | S_ISGID};
   }
-  if (ChangeMode(destination, mode) != 0) return Status::FromErrno(errno, destination);
+  if (ChangeMode(destination, mode) != 0) return CopyRightsFailure(errno, "mode", source, destination);
   return Status::Success();
 }
 
@@ -310,34 +335,39 @@
     const auto acl = ReadAttribute(source, name, error);
     if (!acl) {
       if (error == ENODATA || IsUnsupported(error)) continue;
-      return Status::FromErrno(error, source);
+      return ReadRightsFailure(error, AclLabel(name), source);
     }
     const auto set = [&](const char* at) { return setxattr(at, name, acl->data(), acl->size(), 0); };
     if (WithShortPath(destination, set) != 0) {
-      return Status::FromErrno(errno, destination);
+      return CopyRightsFailure(errno, AclLabel(name), source, destination);
     }
   }
   return Status::Success();
 }
 
 // Takes the same steps as CopyAcl, but on open descriptors, so the files used stay the same even
-// if their paths change meanwhile. Each failure names the source path.
+// if their paths change meanwhile. A failure to read names the source path; a change the
+// destination refused names both paths, as they were when the files were opened.
 Status CopyAclOfOpen(const File& sourceFile, File& destinationFile) {
   const int sourceFd = sourceFile.NativeHandle();
   const int destinationFd = destinationFile.NativeHandle();
   const std::string& source = sourceFile.Path();
+  const std::string& destination = destinationFile.Path();
   struct stat from {};
-  if (fstat(sourceFd, &from) != 0) return Status::FromErrno(errno, source);
+  if (fstat(sourceFd, &from) != 0) return ReadRightsFailure(errno, "mode and owner", source);
   std::uint32_t mode = from.st_mode & 07777;
   // As for paths: without the privilege to give the copy the source's owner, it keeps ours and
   // must then lose the set-user and set-group bits.
   if (fchown(destinationFd, from.st_uid, from.st_gid) != 0) {
-    if (errno != EPERM) return Status::FromErrno(errno, source);
+    const int error = errno;
+    if (error != EPERM)
+      return CopyRightsFailure(error, OwnerLabel(from.st_uid, from.st_gid).c_str(), source, destination);
     struct stat to {};
     if (fstat(destinationFd, &to) != 0 || to.st_uid != from.st_uid || to.st_gid != from.st_gid)
       mode &= ~std::uint32_t{S_ISUID | S_ISGID};
   }
-  if (fchmod(destinationFd, static_cast<mode_t>(mode)) != 0) return Status::FromErrno(errno, source);
+  if (fchmod(destinationFd, static_cast<mode_t>(mode)) != 0)
+    return CopyRightsFailure(errno, "mode", source, destination);
   for (const char* name : {kAclAccess, kAclDefault}) {
     if (name == kAclDefault && !S_ISDIR(from.st_mode)) continue;
     int error = 0;
@@ -345,10 +375,10 @@
         [&](void* buffer, std::size_t size) { return fgetxattr(sourceFd, name, buffer, size); }, error);
     if (!acl) {
       if (error == ENODATA || IsUnsupported(error)) continue;
-      return Status::FromErrno(error, source);
+      return ReadRightsFailure(error, AclLabel(name), source);
     }
     if (fsetxattr(destinationFd, name, acl->data(), acl->size(), 0) != 0)
-      return Status::FromErrno(errno, source);
+      return CopyRightsFailure(errno, AclLabel(name), source, destination);
   }
   return Status::Success();
 }
